The keystroke benchmark measures a value change only when it is typed into the field. Undo and redo make the same change without a keystroke, and the window has to bring the findings, the row's marks and the table's notes up to date then too, but no figure covers that. Please measure undoing and redoing one typed digit over the same generated project, with the findings list closed and with it open. The run should also show that the findings really followed the change, and it should leave the field and the findings as it found them.

The benchmark covers one way for a value to change: a key pressed in a field. Its opening comment describes the work that follows, from the model through the new check of the parameter's findings to the count, the marks and the table's notes. An undo should cause the same work, because it changes the same value, but it starts at the undo stack and the field has to follow the model instead of leading it. That direction has no figure today, so a slowdown in it would go unnoticed.

MainWindow offers undoStack() as a read-only view for tests and tools, so I can drive the stack directly. The alternative is to send the undo shortcut to the field. A QLineEdit has an undo history of its own, and which of the two answers the shortcut depends on how the window routes it, which I would have to check. Calling undo() and redo() on the QUndoStack leaves no doubt about what is measured.

The stack needs a step before it can undo anything. I type one digit outside the measured loop, settle the window, and then alternate undo() and redo() inside QBENCHMARK. Typing a new digit before every undo inside the loop would mix the keystroke's cost into the figure. Alternating keeps each iteration to one value change, and every iteration still has to end painted, because settle() must return more than 0.

Take a field that shows 250. The present run types into it and finally compares its text with 250, and the undo stack is never called. In the new run the digit makes it 2501, the first iteration undoes that to 250, and the second redoes it. If the loop runs three times, the last iteration is an undo and the field already shows 250. If it runs twice, the value stands redone, so one more undo() follows the loop, with its own settle().

The number of iterations is QBENCHMARK's choice, so I track the state with a bool called undone. It starts false, since the digit has just been typed, and flips after each step. The same flag picks the next call and decides whether the final undo is needed. This matters because the test function may be invoked again for another measurement, and each invocation takes its starting text from the field.

A figure is worth little if the stack did nothing, so the run checks three things around the loop. canUndo() must be true after the digit, which confirms that the keystroke made a step. The finding texts must then differ from those taken before the digit, which fits the opening comment's statement that each keystroke changes the finding's text. At the end both the field's text and the finding texts must equal what they were at the start. I compare the texts from findings() and not only their number, because a changed value can leave the number of findings the same.

The comparisons stay outside the measured loop. Collecting the text of every finding of a project with 2,000 shown parameters is work that the window does not do for an undo, and it would distort the result. Inside the loop I keep only the undo or redo, the flip of the flag and the settle.

Both measurements need the same starting position: the findings list open or hidden, the window active, the field focused and everything settled. That preparation sits inside fieldKeystroke() now, so I move it into a helper, showList(), which both call. The undo run also takes its rows from fieldKeystroke_data(), so the two sets of figures carry the same row names and can be compared side by side.

The cursor needs some care. Today initTestCase() puts it at the end of the field once, and that is enough while only keystrokes change the text. An undo probably sets the field's text from the model, and a later run should not depend on where that leaves the cursor or on whether anything is selected. I therefore place the cursor at the end in showList(), before every run, and drop the single call from initTestCase(). For the keystroke measurement the cursor starts at the end as before.

The order of steps in the undo run matters as well. The list is opened or hidden before the digit is typed, because clicking the findings button can take the focus from the field, and leaving a field may trigger a range check on its value. While the digit is still in the field, the run therefore moves the focus nowhere itself. After a redo I do not compare the field with an exact text, since the window may format the value in its own way; only the undone state has a known text.

The undo stack becomes a member that initTestCase() fetches and verifies, just as it does for the field. The final checks pin down what this benchmark relies on: undo restores the field and the findings, and the list stays open or closed as the row asks. The keystroke run keeps its checks as they are. The one assumption I take from the program is that a typed digit reaches the undo stack at once, and if it did not, the canUndo() check would fail before anything is measured.

@@ -3,7 +3,9 @@
 // the value reaches the model, the parameter's findings are checked again, and the
 // findings count, the row's marks and the table's notes follow, laid out and painted. With
 // the findings list open, the list is filled again as well. The keystrokes type a digit and
-// take it back, so each one changes the value and the finding's text.
+// take it back, so each one changes the value and the finding's text. The same change is
+// measured as the undo stack makes it as well: one digit typed, then undone and redone by
+// turns.
 #include "generate.h"
 #include "settle.h"
 
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -55,8 +59,9 @@
         QVERIFY(page);
         m_field = page->widget()->findChild<QLineEdit *>();
         QVERIFY(m_field);
+        m_undoStack = m_window->undoStack();
+        QVERIFY(m_undoStack);
         m_field->setFocus();
-        m_field->end(false);
         settle(m_window.get());
     }
 
@@ -70,13 +75,7 @@
     void fieldKeystroke()
     {
         QFETCH(bool, listOpen);
-        if (listOpen)
-            m_findingsButton->click();
-        else if (QDialog *list = m_window->findingsDialog())
-            list->hide();
-        m_field->activateWindow();
-        m_field->setFocus();
-        settle(m_window.get());
+        showList(listOpen);
         const QString before = m_field->text();
         int keystroke = 0;
         QBENCHMARK
@@ -91,12 +90,67 @@
         qInfo("rows built: %d", paramCount);
     }
 
+    void undoKeystroke_data() { fieldKeystroke_data(); }
+
+    void undoKeystroke()
+    {
+        QFETCH(bool, listOpen);
+        showList(listOpen);
+        const QString before = m_field->text();
+        const QStringList textsBefore = findingTexts();
+        // The step to undo and redo; typing it is not measured.
+        QTest::keyClick(m_field, Qt::Key_1);
+        settle(m_window.get());
+        QVERIFY(m_undoStack->canUndo());
+        QVERIFY(findingTexts() != textsBefore);
+        bool undone = false;
+        QBENCHMARK
+        {
+            if (undone)
+                m_undoStack->redo();
+            else
+                m_undoStack->undo();
+            undone = !undone;
+            QVERIFY(settle(m_window.get()) > 0);
+        }
+        if (!undone) {
+            m_undoStack->undo();
+            settle(m_window.get());
+        }
+        QCOMPARE(m_field->text(), before);
+        QCOMPARE(findingTexts(), textsBefore);
+        QCOMPARE(m_window->findingsDialog() && m_window->findingsDialog()->isVisible(), listOpen);
+        qInfo("rows built: %d", paramCount);
+    }
+
 private:
+    // Opens or hides the findings list, then makes the field ready to type at its end.
+    void showList(bool open)
+    {
+        if (open)
+            m_findingsButton->click();
+        else if (QDialog *list = m_window->findingsDialog())
+            list->hide();
+        m_field->activateWindow();
+        m_field->setFocus();
+        m_field->end(false);
+        settle(m_window.get());
+    }
+
+    QStringList findingTexts() const
+    {
+        QStringList texts;
+        for (const Finding &finding : m_window->findings())
+            texts << finding.text;
+        return texts;
+    }
+
     QTemporaryDir m_settings;
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
     QPushButton *m_findingsButton = nullptr;
     QLineEdit *m_field = nullptr;
+    QUndoStack *m_undoStack = nullptr;
 };
 
 QTEST_MAIN(FieldKeystrokeBench)
